The send-choice tests measure distance only to an event centred at 0, 0. There, an item without a place gives 0 even if its missing place were wrongly read as 0, 0, and shortening of longitude away from the equator is never tested. Please check distances to centres elsewhere, including across the 180 degree meridian and for an item with no place. Also check the next two steps for a chosen file: that its read request carries the path bytes, place and duration the search found, and that its upload item keeps the match's partial state, event and distance. Mistakes there send wrong details with somebody's picture.

The helper `eventOn` sets `latitude` and `longitude` to 0 for every event it makes, and the distance test builds its single event, `onEquator`, with it. That test has three cases: one degree of longitude east on the equator, an item at the centre, and an item without a place. All three depend on a centre where latitude and longitude are both 0, and that is where several plausible mistakes cancel out.

The "no place" case is the clearest example. It passes two empty optionals and expects 0. If `distanceToEventKm` replaced a missing place with 0, 0 instead of returning 0, the result would still be 0, because 0, 0 is the centre. The header promises 0 when the item has no place, but the present case cannot tell that promise from the mistake. With the centre at latitude 60, longitude 10, the correct answer is still 0, while the mistaken fallback would give more than 6700 km.

The equator case is weak in a similar way. One degree of longitude there is as long as one degree of latitude, so swapping the coordinates, or leaving out the cosine of the latitude, still gives about 111.19 km. From a centre at 60, 10, an item at 60, 11 lies about 55.597 km away on the 12742 km sphere the comment describes. Without the cosine it would be about 111.195 km, far outside the tolerance of 0.005. An item at 61, 10 gives the other half of the check, because a degree of latitude keeps its full length of about 111.195 km.

The second new centre is at longitude 179.5 on the equator, with the item at longitude -179.5. The two points are one degree apart by the great circle, so the expected value is again 111.195 km. Code that used the plain difference of 359 degrees as an arc length would report nearly the whole circumference. The header names the great circle explicitly, so this expectation follows from the contract and does not invent a new one.

To place the centre I give `eventOn` two more parameters that default to 0. The calls that pass only an id and a day keep the centre they have today, so the test about the earliest event needs no change. A second helper for events with a centre would repeat the same date handling for no benefit. The comment above the helper has to change too, since it now says that the centre is put at 0, 0.

The distance cases then need to say which event they use, so `Case` gets an `event` member and the loop passes `c.event` where it passed `onEquator`. I prefer this to a second table with its own loop, because the tolerance and the explanation of the sphere apply to the old and new cases alike. The three present cases keep their places and expected values.

The other gap is in the functions that follow the choice. `send_choices.h` also declares `choiceFor`, which turns a match into what the send preparation reads, and `photoFor`, which turns the prepared result into the upload's item. The opening comment of this test covers only which event an item goes with and how far away it lies, so these two steps belong here as well. Neither needs a real file: the first returns a request, and the second takes a record that I can fill in by hand.

For `choiceFor` I want an item whose key and path bytes differ. `matchOf` derives `file` from the key with `toUtf8`, so with its items a request built from the key would look the same as one built from the bytes. I therefore copy the item and set `file` to a name containing the single byte E9, while the key holds the replacement character. `MacItem::file` and `FileSourceReader::Request::path` are both documented as the path as the file system spells it, so the request must carry the E9 byte. Converting the key would give three different bytes, and the file could not be opened.

The same item is a video at 48.5, 2.25 that lasts 12.5 seconds, so the request's `latitude`, `longitude` and `duration` are checked against three different values, and a mix-up between them would fail. Its folder is a drive at `/media/card`. For the source label I only require that it is not empty. The contract says the folder or drive goes along, but the exact wording is probably the drive's name, and I would rather not fix a text that the declaration leaves open.

For `photoFor` I use a match that is partial with the reason `too_far`, at 60, 11 for an event at 60, 10. The result should be selected and partial with the same reason, hold the digest from the prepared record, and have a `distanceKm` near 55.597. The distance is a literal number and not a call to `distanceToEventKm`, so the check stays independent of that function.

The event record is compared with what `showFor` returns for the same event. A `SendShows` without an archive builds each show from the search's copy of the event, and an identifier that is no UUID gets a stable show identifier, so two calls give equal records. I use a dated event here so that the comparison does not depend on how an unknown date is represented. `ConcertShow` compares all its fields, so one check covers the name, the place and the day together. I wrap that comparison in `EXPECT_TRUE`, because a failure message that prints the record's raw bytes would not help anybody.

I leave out an item exactly opposite the centre, because rounding at that point depends on the formula used, and the header does not say which one that is. The opening comment also needs to mention the two further steps and the fact that no file is opened, since the invented paths could otherwise suggest that the tests need files on disk.

@@ -1,6 +1,7 @@
 /*
  * Checks the last choices before sending: which event an item goes with when several matched it,
- * and how far it lies from that event's centre. The matches are built by hand from a key, an event
+ * how far it lies from that event's centre, what is asked of the reader for a file, and what the
+ * upload is then given. No file is opened. The matches are built by hand from a key, an event
  * and an optional place, without running the matcher, so dates and the order of the list are the
  * only things the first test varies.
  */
@@ -11,16 +12,17 @@
 #include <cmath>
 
 namespace {
-// Without a day the date stays unset, which makes the event undated. The centre is put at 0, 0 so
-// that distances can be worked out by hand.
-std::shared_ptr<const MacEvent> eventOn(const QString &id, std::optional<QDate> day)
+// Without a day the date stays unset, which makes the event undated. The centre is at 0, 0 unless
+// the test puts it elsewhere.
+std::shared_ptr<const MacEvent> eventOn(const QString &id, std::optional<QDate> day, double latitude = 0,
+                                        double longitude = 0)
 {
     auto made = std::make_shared<MacEvent>();
     made->id = id;
     if (day)
         made->date = QDateTime(*day, QTime(0, 0), Qt::UTC);
-    made->latitude = 0;
-    made->longitude = 0;
+    made->latitude = latitude;
+    made->longitude = longitude;
     return made;
 }
 
@@ -84,21 +86,77 @@
 TEST(SendChoices, DistanceToTheEventsCentre)
 {
     const auto onEquator = eventOn(QStringLiteral("E"), QDate(2024, 6, 10));
+    const auto farNorth = eventOn(QStringLiteral("N"), QDate(2024, 6, 10), 60, 10);
+    const auto nearDateLine = eventOn(QStringLiteral("D"), QDate(2024, 6, 10), 0, 179.5);
     struct Case {
         const char *name;
+        std::shared_ptr<const MacEvent> event;
         std::optional<double> lat, lon;
         double km;
     };
     // One degree on a sphere 12742 km across is 12742 × π / 360, about 111.195 km, which the
     // tolerance of 0.005 just covers. An item without a place gives 0, the same as one at the
-    // centre.
+    // centre; only a centre away from 0, 0 shows that the missing place is not read as 0, 0. At 60
+    // degrees north a degree of longitude is about half as long, 55.597 km by the great circle.
     const Case cases[] = {
-        {"one degree of longitude east on the equator", 0.0, 1.0, 111.19},
-        {"at the centre", 0.0, 0.0, 0},
-        {"no place", std::nullopt, std::nullopt, 0},
+        {"one degree of longitude east on the equator", onEquator, 0.0, 1.0, 111.19},
+        {"at the centre", onEquator, 0.0, 0.0, 0},
+        {"no place", onEquator, std::nullopt, std::nullopt, 0},
+        {"no place, centre away from 0, 0", farNorth, std::nullopt, std::nullopt, 0},
+        {"one degree of longitude east at 60 north", farNorth, 60.0, 11.0, 55.597},
+        {"one degree of latitude north at 60 north", farNorth, 61.0, 10.0, 111.195},
+        {"one degree across the 180 degree meridian", nearDateLine, 0.0, -179.5, 111.195},
     };
     for (const Case &c : cases) {
-        const double km = SendChoices::distanceToEventKm(matchOf(QStringLiteral("/a.jpg"), onEquator, c.lat, c.lon));
+        const double km = SendChoices::distanceToEventKm(matchOf(QStringLiteral("/a.jpg"), c.event, c.lat, c.lon));
         EXPECT_NEAR(km, c.km, 0.005) << c.name;
     }
 }
+
+TEST(SendChoices, AFileIsReadWithWhatTheSearchFound)
+{
+    MacFolderSource drive;
+    drive.id = QStringLiteral("/media/card");
+    drive.url = QUrl::fromLocalFile(drive.id);
+    drive.name = QStringLiteral("Card");
+    drive.isDrive = true;
+    drive.connected = true;
+    // The file's name is not UTF-8, so its key cannot be turned back into the bytes that open it.
+    MacMatch match = matchOf(QStringLiteral("/media/card/caf\uFFFD.mov"),
+                             eventOn(QStringLiteral("JUNE"), QDate(2024, 6, 10)), 48.5, 2.25);
+    auto clip = std::make_shared<MacItem>(*match.item);
+    clip->file = QByteArrayLiteral("/media/card/caf\xE9.mov");
+    clip->isVideo = true;
+    clip->duration = 12.5;
+    match.item = clip;
+
+    const SendChoice choice = SendChoices::choiceFor(match, {drive});
+    EXPECT_EQ(choice.itemKey, clip->key);
+    ASSERT_TRUE(choice.file.has_value());
+    EXPECT_EQ(choice.file->path, *clip->file);
+    EXPECT_FALSE(choice.file->sourceLabel.isEmpty());
+    EXPECT_EQ(choice.file->latitude, 48.5);
+    EXPECT_EQ(choice.file->longitude, 2.25);
+    EXPECT_EQ(choice.file->duration, 12.5);
+}
+
+TEST(SendChoices, TheUploadGetsTheMatchAsItWasFound)
+{
+    const auto event = eventOn(QStringLiteral("N"), QDate(2024, 6, 10), 60, 10);
+    MacMatch match = matchOf(QStringLiteral("/a.jpg"), event, 60.0, 11.0);
+    match.partial = true;
+    match.partialReason = QStringLiteral("too_far");
+    LVFileSource read;
+    read.path = QByteArrayLiteral("/a.jpg");
+    read.sha256 = QStringLiteral("ab12");
+    const SendShows shows(nullptr);
+
+    const MatchedPhoto photo = SendChoices::photoFor(match, {match.item->key, read}, shows);
+    EXPECT_TRUE(photo.isSelected);
+    EXPECT_TRUE(photo.partial);
+    EXPECT_EQ(photo.partialReason, QStringLiteral("too_far"));
+    EXPECT_NEAR(photo.distanceKm, 55.597, 0.005);
+    EXPECT_TRUE(photo.show == shows.showFor(*event));
+    ASSERT_TRUE(photo.file.has_value());
+    EXPECT_EQ(photo.file->sha256, read.sha256);
+}
